The numeric tests say the constants are compared bit for bit, but they compare values with decimal literals, and `kPiMedios` is not checked at all. `CopiaExtended`, which moves an extended as raw bytes, has no test here, and `EsFinito` is tried on only three values, none of them negative. We want the stored bits of the six constants in `core/extended.h` pinned down. We also want `EsFinito`, `ExtendedFromBits` and `CopiaExtended` checked on both zeros, the largest, lowest and smallest values, both infinities and NaNs. A lost sign or payload bit should fail a test and show the bits in hexadecimal.

The constants test carries a comment saying that `kPiFormula` and `pi` are compared bit for bit, but the checks below it are `EXPECT_EQ` on two `extended` values. That is the floating-point `==`, which compares numbers and not representations. For a nonzero finite constant the two notions coincide in practice, so the present checks are not wrong. They do go through a decimal literal, though, so the expected side is whatever the compiler makes of that literal, while the header defines the constants by a sign-and-exponent field and a 64-bit significand.

`kPiMedios` is missing from that test, and it is the constant that most needs a check. Its significand ends in C236, while `pi` ends in C235. Halving `pi` only lowers the exponent, so `pi / 2` keeps C235, and `kPiMedios` is therefore the next representable value above it. Someone tidying the header could replace it with `pi / 2` and believe nothing had changed. The five constants checked today would still pass.

`CopiaExtended` is the other gap. It copies eight bytes of significand and then two bytes of sign and exponent with integer moves, so its failure modes are about bytes: a wrong offset, a wrong length or a lost sign. The cases most likely to expose these are exactly the ones that `==` handles badly. If a copy of `-0.0L` came back as `0.0L`, `EXPECT_EQ` on the values would pass, because the two zeros compare equal. If a NaN were copied perfectly, the same check would fail, because a NaN is not equal to itself.

So I want a comparison on the representation itself. I read the ten meaningful bytes into a small struct, `BitPattern`, with the same two fields that `ExtendedFromBits` takes, and give it a defaulted equality. The header already relies on `std::bit_cast`, so the program is built as C++20 and a defaulted `operator==` is available. Calling `memcmp` on whole `long double` objects would be shorter, but the type has padding after its ten bytes, `CopiaExtended` does not write that padding, and correct copies could then compare as different.

Failure output matters here as well. A difference in the last bit of the significand is hard to recognise in a decimal print, and a struct with no printer would probably come out of the test library as raw bytes. I give `BitPattern` a stream operator that writes both fields in hexadecimal, so a failed check on `kPiMedios` can be read directly against the definition in the header. The operator sets the stream back to decimal afterwards, so that whatever is streamed next is not affected.

Rather than spread special values over several tests, I put them in one table, `kEncodings`, where each entry holds the value, its expected bits and whether it is finite. Apart from the last entry, each value comes from a literal or from `std::numeric_limits`, and the bits are written out by hand, so the two sides are independent. The first check in the new test compares them, which also validates the reading helper: `1.0L` must give 0x3FFF with only the top significand bit set, and `-2.5L` must give 0xC000 with 0xA000000000000000.

The last entry is a negative NaN with a payload, 0xFFFF and 0xC000000000000123. No literal yields that, so I build it with `ExtendedFromBits`, and for this entry the first check is only a round trip. It earns its place through the copy: the ordinary quiet NaN has an almost empty significand, whereas this one has low bits that a truncated copy would lose. I keep it a quiet NaN so that no question arises about a signalling one being altered on the way.

The copy goes into the middle element of a three-element array filled with `1.5L`, and both neighbours must still be `1.5L` afterwards. For `-0.0L` the middle element must read back as 0x8000 with a zero significand. A copy that skipped the two high bytes would leave the 0x3FFF of `1.5L` there and fail. One that wrote past the end of the element would probably damage the element after it, and that check would catch it.

The same table serves `EsFinito`. Today its test tries `1e4000L`, positive infinity and a quiet NaN. The function subtracts the argument from itself and compares the result with zero, so the largest finite value and the smallest denormal must both give true, and negative infinity must give false because the subtraction yields NaN. With the table these cases are stated outright, and the three existing checks stay as they are.

In the constants test I keep the value comparisons and add the bits of all six constants after them. The value checks still say what each number is meant to be, and the bit checks say how it is stored. For `kPiMedios` I also compare with `std::nextafter(pi / 2, 2.0L)`, which records that the extra unit in the last place is intentional. The comment that claims a bitwise comparison has to change, since the checks right under it compare values, and the opening comment should mention the table.

The bit reading assumes the 80-bit little-endian layout. That is no new restriction, because `core/extended.h` asserts a 64-bit significand and `CopiaExtended` uses the same offsets. The helpers sit in the test's unnamed namespace, so they cannot clash with names elsewhere in the program. The only new includes are `<cstdint>`, `<cstring>` and `<ostream>`, and no program code has to change for the new checks to hold.

@@ -3,18 +3,65 @@
  * against hand-picked cases, then against std::nearbyint, trunc, floor and ceil over a grid of
  * values near integers, halves and the saturation thresholds. Results beyond ±kSaturado,
  * infinities and NaN clamp to ±kSaturado, with NaN going to +kSaturado. EsFinito and the exact
- * bits of a few constants are checked too.
+ * bits of a few constants are checked too. A table of special encodings (zeros, extremes,
+ * infinities, NaNs) goes through EsFinito, ExtendedFromBits and CopiaExtended.
  */
 #include "core/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace ondivex {
 namespace {
+
+// The ten bytes of an extended that carry its value, without the padding. Unlike ==, comparing
+// them tells 0 from -0 and finds a NaN equal to its copy.
+struct BitPattern {
+  uint16_t signAndExponent;
+  uint64_t significand;
+  bool operator==(const BitPattern&) const = default;
+};
+
+// In hexadecimal, so that a failed check reads like the constants in the header.
+std::ostream& operator<<(std::ostream& os, const BitPattern& b) {
+  return os << std::hex << b.signAndExponent << ' ' << b.significand << std::dec;
+}
+
+BitPattern BitsOf(const extended& x) {
+  BitPattern b;
+  std::memcpy(&b.significand, &x, 8);
+  std::memcpy(&b.signAndExponent, reinterpret_cast<const char*>(&x) + 8, 2);
+  return b;
+}
+
+struct Encoding {
+  extended x;
+  BitPattern bits;
+  bool finite;
+};
+
+using Limits = std::numeric_limits<extended>;
+
+constexpr Encoding kEncodings[] = {
+    {0.0L, {0x0000, 0}, true},
+    {-0.0L, {0x8000, 0}, true},
+    {1.0L, {0x3FFF, 0x8000000000000000ull}, true},
+    {-2.5L, {0xC000, 0xA000000000000000ull}, true},
+    {Limits::max(), {0x7FFE, 0xFFFFFFFFFFFFFFFFull}, true},
+    {Limits::lowest(), {0xFFFE, 0xFFFFFFFFFFFFFFFFull}, true},
+    {Limits::denorm_min(), {0x0000, 1}, true},
+    {Limits::infinity(), {0x7FFF, 0x8000000000000000ull}, false},
+    {-Limits::infinity(), {0xFFFF, 0x8000000000000000ull}, false},
+    {Limits::quiet_NaN(), {0x7FFF, 0xC000000000000000ull}, false},
+    // A negative NaN with a payload in its low bits.
+    {ExtendedFromBits(0xFFFF, 0xC000000000000123ull), {0xFFFF, 0xC000000000000123ull}, false},
+};
 
 struct Case {
   extended x;
@@ -95,16 +142,38 @@
   EXPECT_TRUE(EsFinito(1e4000L));
   EXPECT_FALSE(EsFinito(std::numeric_limits<extended>::infinity()));
   EXPECT_FALSE(EsFinito(std::numeric_limits<extended>::quiet_NaN()));
+  for (const Encoding& e : kEncodings) EXPECT_EQ(EsFinito(e.x), e.finite) << e.bits;
 }
 
 TEST(Numeric, ConstantsKeepTheirBits) {
-  // kPiFormula differs from pi in its last digits, and both are compared bit for bit.
+  // kPiFormula differs from pi in its last digits. First the values, then the stored bits.
   EXPECT_EQ(kPiFormula, 3.141592653589793238296L);
   EXPECT_NE(kPiFormula, pi);
   EXPECT_EQ(pi, 3.14159265358979323846264338327950288L);
   EXPECT_EQ(k1e100, 1e100L);
   EXPECT_EQ(k1em100, 1e-100L);
   EXPECT_EQ(kMenos11356, -11356.0L);
+  // kPiMedios is the next extended above pi / 2, not pi / 2 itself.
+  EXPECT_EQ(kPiMedios, std::nextafter(pi / 2, 2.0L));
+  EXPECT_EQ(BitsOf(kPiFormula), (BitPattern{0x4000, 0xC90FDAA22168C234ull}));
+  EXPECT_EQ(BitsOf(pi), (BitPattern{0x4000, 0xC90FDAA22168C235ull}));
+  EXPECT_EQ(BitsOf(k1e100), (BitPattern{0x414B, 0x924D692CA61BE758ull}));
+  EXPECT_EQ(BitsOf(k1em100), (BitPattern{0x3EB2, 0xDFF9772470297EBDull}));
+  EXPECT_EQ(BitsOf(kMenos11356), (BitPattern{0xC00C, 0xB170000000000000ull}));
+  EXPECT_EQ(BitsOf(kPiMedios), (BitPattern{0x3FFF, 0xC90FDAA22168C236ull}));
+}
+
+TEST(Numeric, ExtendedFromBitsAndCopiaExtendedKeepTheBits) {
+  for (const Encoding& e : kEncodings) {
+    EXPECT_EQ(BitsOf(e.x), e.bits);
+    EXPECT_EQ(BitsOf(ExtendedFromBits(e.bits.signAndExponent, e.bits.significand)), e.bits);
+    // The copy replaces the middle element and leaves its neighbours alone.
+    extended destino[3] = {1.5L, 1.5L, 1.5L};
+    CopiaExtended(destino[1], e.x);
+    EXPECT_EQ(BitsOf(destino[1]), e.bits);
+    EXPECT_EQ(destino[0], 1.5L) << e.bits;
+    EXPECT_EQ(destino[2], 1.5L) << e.bits;
+  }
 }
 
 }  // namespace
